The announcement dialog tests barely cover language. Any link label they set is the same text in German and English, so picking the wrong one goes unnoticed. Dialogs whose texts are checked are built only under an English look, and the displayed title text is not compared. Operators publish German texts with optional English ones, so a mix-up would reach readers. The tests should tell the two labels apart, cover their fallback and a blank German text, and check title, body, link label and close button in dialogs made under either language, or with no look installed.

The weakness starts in the helper that builds the test announcement. `announcementOf` takes one `linkLabel` and writes it to both `announcement.linkLabel` and `announcement.linkLabelEn`. Its title and body come in two languages, so a row can show which of those was picked. For the label that is impossible, because both fields hold the same text.

The row "labelled link" shows the effect. It passes " Try it ", so both fields hold " Try it ", and the expected result for the English case is "Try it". If `contentOf` read the German field by mistake, it would still return "Try it" and the row would pass. The row therefore proves trimming and precedence over the default text, but nothing about language.

With separate labels the same row becomes decisive. I give it " Ausprobieren " as the German label and " Try it " as the English one, and still expect "Try it". A wrong pick now yields "Ausprobieren" and the comparison fails. The trimming check survives, since both inputs keep their surrounding spaces.

I want the two labels passed as one small aggregate, `LinkLabels`, and not as a fourth `QString` parameter. Calls that pass `{}` for the label stay valid and still mean that there is no label in either language. It also avoids a row of four neighbouring strings in which German and English could be swapped without anyone seeing it. The alternative is to set `linkLabelEn` by hand after the call, but that keeps a helper whose default hides the problem.

The label then needs the same language cases as the other texts. `AppAnnouncement` documents the rule: German shows the German text, and English shows the English one unless it is blank, in which case the German one is used. So a German reader with both labels present should get "Ausprobieren". An English reader whose English label is a single space should also get "Ausprobieren", and not the default "Learn more", because a fallback exists before the default applies.

The opposite direction matters as well. When the German label and body are blank but the English ones are filled in, a German reader must not receive English. The label becomes the German default, "Mehr erfahren", and the body comes out empty. I put both blanks into one row, because they state the same rule and the title in that row stays German anyway. I infer that `contentOf` goes through the language accessors of `AppAnnouncement`, which is probably so given the documented rule.

The second gap is in the widget tests. `EnglishLook` always calls `kit_looks::look(false, false)`, so a dialog made while it lives reads English. A dialog that ignored the installed look and was fixed to English would pass the plain announcement test. The dialog is supposed to take its language from the look provider, so that source deserves a check in both directions.

I turn `EnglishLook` into `DialogLook`, which takes the language as a constructor argument. A second class for German would duplicate the provider handling and the lifetime rule that goes with it. The order inside the constructor stays as it is: the provider is installed first and then given its look. The object still has to be declared ahead of the dialog, since the provider is registered by address.

The plain announcement test then runs once per language. It currently checks that the title label uses `Qt::PlainText`, yet it does not compare the label's text. A dialog with an empty or wrongly chosen title would get past it. I add that comparison and keep the format check, along with the checks on the width, the missing picture, the missing link button and the close callback.

For the German close button I look the expected text up with `Translator(true)` and the key "announcement_got_it". The English texts are spelled out in the tests, but I do not want to guess the German wording. The lookup also ties the button to the right key and language without breaking when somebody rewords the catalogue. Its limit is that a wrong entry in the catalogue itself would go unnoticed, which is not this test's concern.

The plain case has no link, so a further test builds dialogs that have one. It compares the title label, the body, the link label and the close button under both languages. `linkButton()` returns a `QWidget *`, which offers no text to read, so I take the label from `dialog.content()`. The recording opener is passed in but never clicked, and the test also states that building a dialog opens nothing.

The most telling case there is an English look with an announcement that has only German texts. Title, body and label must then be "Neue Wochenansicht", "Plane die **Woche**." and "Ausprobieren", while the close button still says "Close". That separates two things which are easily confused: the operators' texts fall back one by one, but the dialog's own words follow the look. A dialog that switched entirely to German as soon as English texts were missing would fail on the button.

One more state is worth pinning down: no provider installed at all. `KitLookProvider` then hands out the initial look, which is German. The test calls `KitLookProvider::install(nullptr)` first, so the result does not depend on what ran before it. It expects the German title and body, and the German close text for the key "announcement_got_it".

I leave out whether an open dialog changes its texts when the language switches. The header of the dialog describes no such behaviour, so a test would be inventing a requirement. The link-opening test only needs the renamed look with the English argument, because its subject is the address handed to the opener and not the wording. Everything here is confined to the tests, so the program itself behaves as before.

@@ -15,14 +15,23 @@
 
 namespace {
 
+// The label of an announcement's link in both languages. Rows give the two different texts where
+// it matters which one is picked; {} leaves both empty.
+struct LinkLabels
+{
+    QString german;
+    QString english;
+};
+
 // Tests the announcement dialog on two levels. The contentOf rows check the pure step that picks
 // language, picture, link and button texts from an AppAnnouncement, with no widget involved. The
 // other tests build real dialogs, click their buttons and read back what a HelpRecordingOpener was
-// asked to open and how often the close callback ran. Dialogs whose texts are checked need an
-// EnglishLook alive first, as they take their language from the installed look provider. The link
-// label given here goes into both languages, so a row that sets one sees it whatever the language.
+// asked to open and how often the close callback ran. Dialogs whose texts are checked need a
+// DialogLook alive first, as they take their language from the installed look provider. Title and
+// body differ between the languages, and the link labels are given for each, so a check can tell
+// which language a text came from.
 AppAnnouncement announcementOf(const QString &imageUrl, const QString &linkUrl,
-                               const QString &linkLabel)
+                               const LinkLabels &linkLabels)
 {
     AppAnnouncement announcement;
     announcement.id = QStringLiteral("a1");
@@ -32,21 +41,21 @@
     announcement.bodyEn = QStringLiteral("Plan the **week**.");
     announcement.imageUrl = imageUrl;
     announcement.linkUrl = linkUrl;
-    announcement.linkLabel = linkLabel;
-    announcement.linkLabelEn = linkLabel;
+    announcement.linkLabel = linkLabels.german;
+    announcement.linkLabelEn = linkLabels.english;
     return announcement;
 }
 
-// The dialog made while it lives reads English.
-class EnglishLook
+// The dialog made while it lives reads German or English, as asked for.
+class DialogLook
 {
 public:
     // Installs the provider before setting the look. The provider is registered by address, so
     // this object has to outlive the dialog and is declared ahead of it in the tests.
-    EnglishLook()
+    explicit DialogLook(bool german)
     {
         KitLookProvider::install(&_provider);
-        _provider.setLook(kit_looks::look(false, false));
+        _provider.setLook(kit_looks::look(false, german));
     }
 
 private:
@@ -121,7 +130,8 @@
         // on opening. Having a link also switches the close key to "announcement_close", and the
         // blank label gives way to "Learn more".
         QTest::newRow("blank picture and trimmed link")
-            << announcementOf(QStringLiteral("   "), QStringLiteral(" x.de "), QStringLiteral("  "))
+            << announcementOf(QStringLiteral("   "), QStringLiteral(" x.de "),
+                              {QStringLiteral("  "), QStringLiteral("  ")})
             << false << "New week view"
             << "Plan the **week**."
             << ""
@@ -132,12 +142,47 @@
         // default.
         QTest::newRow("labelled link")
             << announcementOf(QStringLiteral("https://img.example.org/a.png"),
-                              QStringLiteral("https://example.org"), QStringLiteral(" Try it "))
+                              QStringLiteral("https://example.org"),
+                              {QStringLiteral(" Ausprobieren "), QStringLiteral(" Try it ")})
             << false << "New week view"
             << "Plan the **week**."
             << "https://img.example.org/a.png"
             << "https://example.org"
             << "Try it"
+            << "announcement_close";
+        // Base for the label rows below. The English label is there too, so this row fails if it
+        // is picked for a German reader.
+        const AppAnnouncement labelled =
+            announcementOf({}, QStringLiteral("x.de"),
+                           {QStringLiteral("Ausprobieren"), QStringLiteral("Try it")});
+        QTest::newRow("German reads the German label") << labelled << true << "Neue Wochenansicht"
+                                                       << "Plane die **Woche**."
+                                                       << ""
+                                                       << "x.de"
+                                                       << "Ausprobieren"
+                                                       << "announcement_close";
+        // The German label comes before the default "Learn more", while title and body stay
+        // English.
+        AppAnnouncement blankEnglishLabel = labelled;
+        blankEnglishLabel.linkLabelEn = QStringLiteral(" ");
+        QTest::newRow("blank English label falls back to German")
+            << blankEnglishLabel << false << "New week view"
+            << "Plan the **week**."
+            << ""
+            << "x.de"
+            << "Ausprobieren"
+            << "announcement_close";
+        // The fallback has one direction: a blank German body stays empty and a blank German label
+        // gives the German default, although both have an English text.
+        AppAnnouncement blankGerman = labelled;
+        blankGerman.body = QStringLiteral("  ");
+        blankGerman.linkLabel = QStringLiteral("  ");
+        QTest::newRow("blank German does not fall back to English")
+            << blankGerman << true << "Neue Wochenansicht"
+            << ""
+            << ""
+            << "x.de"
+            << "Mehr erfahren"
             << "announcement_close";
     }
 
@@ -157,9 +202,25 @@
         QTEST(content.closeKey, "closeKey");
     }
 
+    void plainAnnouncementHasOneButton_data()
+    {
+        QTest::addColumn<bool>("german");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("close");
+        QTest::newRow("English") << false << "New week view"
+                                 << "Plan the **week**."
+                                 << "Got it";
+        // The German word is looked up, so the row checks key and language and not the wording.
+        QTest::newRow("German") << true << "Neue Wochenansicht"
+                                << "Plane die **Woche**."
+                                << Translator(true)(QStringLiteral("announcement_got_it"));
+    }
+
     void plainAnnouncementHasOneButton()
     {
-        const EnglishLook english;
+        QFETCH(bool, german);
+        const DialogLook look(german);
         int closes = 0;
         // The picture address is a single space, which must count as no picture. No opener is
         // needed because without a link there is no button that would use it.
@@ -168,12 +229,13 @@
         dialog.show();
         QVERIFY(!dialog.picture());
         QVERIFY(!dialog.linkButton());
-        QCOMPARE(dialog.closeButton()->text(), QStringLiteral("Got it"));
+        QTEST(dialog.closeButton()->text(), "close");
+        QTEST(dialog.titleLabel()->text(), "title");
         // Plain text keeps markup in a title from being interpreted; it is shown as written.
         QCOMPARE(dialog.titleLabel()->textFormat(), Qt::PlainText);
         // The body still reports its source with the asterisks, so this compares the text handed
         // over and not its formatted look.
-        QCOMPARE(dialog.body()->text(), QStringLiteral("Plan the **week**."));
+        QTEST(dialog.body()->text(), "body");
         QVERIFY(dialog.sizeHint().width() <= AnnouncementDialog::maxWidth);
         QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
         QCOMPARE(closes, 1);
@@ -200,7 +262,7 @@
         // Declared before the dialog, which holds a pointer to it, so that it is destroyed after
         // the dialog.
         HelpRecordingOpener opener;
-        const EnglishLook english;
+        const DialogLook english(false);
         int closes = 0;
         AnnouncementDialog dialog(&opener, announcementOf({}, link, {}), [&closes] { ++closes; });
         dialog.show();
@@ -215,6 +277,67 @@
         QVERIFY(dialog.isVisible());
     }
 
+    void takesItsLanguageFromTheLook_data()
+    {
+        QTest::addColumn<AppAnnouncement>("announcement");
+        QTest::addColumn<bool>("german");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("close");
+
+        const AppAnnouncement both =
+            announcementOf({}, QStringLiteral("x.de"),
+                           {QStringLiteral("Ausprobieren"), QStringLiteral("Try it")});
+        QTest::newRow("English") << both << false << "New week view"
+                                 << "Plan the **week**."
+                                 << "Try it"
+                                 << "Close";
+        QTest::newRow("German") << both << true << "Neue Wochenansicht"
+                                << "Plane die **Woche**."
+                                << "Ausprobieren"
+                                << Translator(true)(QStringLiteral("announcement_close"));
+        // Only the announcement's own texts fall back to German; the close button belongs to the
+        // dialog and keeps the language of the look.
+        AppAnnouncement germanOnly = both;
+        germanOnly.titleEn.clear();
+        germanOnly.bodyEn.clear();
+        germanOnly.linkLabelEn.clear();
+        QTest::newRow("German texts under an English look")
+            << germanOnly << false << "Neue Wochenansicht"
+            << "Plane die **Woche**."
+            << "Ausprobieren"
+            << "Close";
+    }
+
+    void takesItsLanguageFromTheLook()
+    {
+        QFETCH(AppAnnouncement, announcement);
+        QFETCH(bool, german);
+        HelpRecordingOpener opener;
+        const DialogLook look(german);
+        AnnouncementDialog dialog(&opener, announcement, {});
+        QTEST(dialog.titleLabel()->text(), "title");
+        QTEST(dialog.body()->text(), "body");
+        QTEST(dialog.closeButton()->text(), "close");
+        // The link button is handed out as a QWidget without a text to read, so its label is
+        // taken from the content.
+        QVERIFY(dialog.linkButton());
+        QTEST(dialog.content().linkLabel, "label");
+        QVERIFY(opener.opened.isEmpty());
+    }
+
+    void readsGermanWithoutAnInstalledLook()
+    {
+        // Controls then see the initial look, which is German.
+        KitLookProvider::install(nullptr);
+        AnnouncementDialog dialog(nullptr, announcementOf({}, {}, {}), {});
+        QCOMPARE(dialog.titleLabel()->text(), QStringLiteral("Neue Wochenansicht"));
+        QCOMPARE(dialog.body()->text(), QStringLiteral("Plane die **Woche**."));
+        QCOMPARE(dialog.closeButton()->text(),
+                 Translator(true)(QStringLiteral("announcement_got_it")));
+    }
+
     void followsTheColoursWhileOpen()
     {
         KitLookProvider provider;
